Once a k-means run falls back to the general loop, because centres are too close together or out of order or a value is NaN, infinite or huge, each remaining round compares every value with every centre. With dozens or hundreds of clusters that makes those rounds as slow as the literal loop, and one odd value is enough to cause it. Please make the general loop's cost per value grow much more slowly than the number of centres when there are many. Labels, centres and the returned count must stay bit for bit the same, ties included.

The general loop is the fallback of this file. Its heading comment says that from the first round whose centres or values do not allow ranges, every value is compared with every centre to the end of the run. The pass itself shows this: `assign_and_sum` calls `nearest_centre(values[i], centres)` for each value, so a round costs the number of values times the number of centres.

That is harmless for three clusters and expensive for three hundred. The conditions listed in the same comment are also easy to meet: a single NaN or infinite value is enough, and so is one emptied centre that has become 0.0 behind larger ones. The run then stays in the general loop, so the cost recurs in each remaining round.

One option is to go back to range rounds as soon as the centres allow it again. I decide against it. The sorted keys probably share storage with the labels, since `KMeansSort.hpp` describes them that way, so returning would need either a second buffer or a second sort. It would also do nothing for input with a NaN or an infinity, which never qualifies for ranges.

The better place is the search for one value's centre. The centres are real numbers, so they can be sorted once per round, and a binary search then finds the value's two neighbours among them. This needs nothing from the values, so it works in every round that the general loop handles. It also leaves the summation in input order alone, and the bits of the centres depend on that order.

The difficulty is exactness. The documented rule scans the centres upwards by index from a running minimum of `DBL_MAX` and takes only a strictly smaller computed square, so ties go to the lowest index. Picking the neighbour that is nearer in exact arithmetic is not enough, because two different distances can round to the same square. The search has to reproduce what the rounded comparison decides.

Rounding to nearest is monotone, and that settles it. For two centres on the same side of a value, the farther one has a rounded difference at least as large in magnitude, and therefore a rounded square at least as large. The smallest computed square thus belongs to one of the two neighbours. Any centres that tie with it form one contiguous range starting there, possibly on both sides. Widening that range while the square stays equal, then taking the smallest index in it, gives the label the scan would give.

Take twenty centres where indices 0 to 18 sit at 10, 20, up to 190, and index 19 has been emptied to 0.0. For the value 5, the scan computes twenty squares. Index 0 gives 25 and index 19 also gives 25, so the label is 0. In ascending order the centres begin 0.0 and 10, the search takes five halving steps to land between them, both neighbours give 25, and the smaller of indices 19 and 0 is again 0.

The value 1e20 with the same centres shows why the widening matters. Doubles near 1e20 are thousands apart, so subtracting any of these centres leaves 1e20, and all twenty squares are equal. The scan keeps label 0. The search lands past the end with 190, index 18, as its only neighbour, so a version that simply took the neighbour would return 18. Widening walks down through all twenty centres and returns 0. Such a value costs about as much as the scan, but only values far out of scale with the centres, or distances so small that their squares underflow, behave like this.

Some centres can be dropped before sorting. A NaN or infinite centre never yields a square below `DBL_MAX`, so the scan never takes it, and leaving it out also keeps NaN away from `std::sort`, whose ordering it would break. A centre equal to one of lower index always has the same square as that one, so it never wins either. Sorting pairs of number and index puts the lowest index first among equals, with -0.0 and 0.0 counted as equal, and the constructor keeps just that one. Several emptied centres at 0.0 therefore collapse into one entry instead of making a long tie.

Values need the same care. A NaN value compares false everywhere, so the search ends at position 0. The absent lower side counts as `DBL_MAX`, the other square is NaN, and the test that the smallest square is below `DBL_MAX` fails, which gives label 0. An infinite value, or one whose squares all overflow, fails the same test. If no finite centre remains, both sides count as `DBL_MAX` and the label is 0 too. All of this matches the documented rule that such values go to centre 0.

For few centres I keep the plain scan, because it has no set-up and a search over a handful of numbers saves little. The limit is 16 centres, held in a named constant. This is a judgement and not a measurement, and `bench/numeric_bench.cpp` is the natural place to tune it. Both ways give the same label, so moving the limit can change speed alone.

The halving loop always runs the same number of steps for a given number of centres and selects its half with a conditional expression. The labels of mixed data are hard to predict, so a search that branched on each comparison could lose much of its gain. The tie checks do branch, but for ordinary data they nearly always fail at once and are cheap to predict.

The choice between scan and search should be made once per round and not once per value. The pass over the data therefore becomes a template, `label_and_sum`, that takes the way of finding a label as a parameter, and `assign_and_sum` keeps its signature and chooses. The calling code needs no change. The ordered copy costs a sort of the centres and a few small allocations per round, which is little beside a pass over the values unless there are nearly as many centres as values. The heading comment has to describe the new search and say why it is exact.

A test should compare `k_means` with a literal loop on inputs with more than 16 centres that reach the general loop: one NaN or infinity among many ordinary values, centres emptied to 0.0, and a value such as 1e20 beside small ones. Labels, centre bits and the returned count should all match. Runs with 16 and 17 centres would pin down both sides of the limit.

@@ -18,13 +18,17 @@
 //    the processor has AVX2.
 // 4. The general loop (here): from the first round whose centres or values do not allow ranges
 //    (centres close together, or out of order after an emptied centre became 0.0; a value or
-//    centre NaN, infinite or huge), every value is compared with every centre, as the literal loop
-//    does, to the end of the run.
+//    centre NaN, infinite or huge) to the end of the run, every value is labelled on its own, in
+//    input order. A few centres are all compared with it, as the literal loop does; many are put
+//    in ascending order once a round and searched for the value's neighbours (OrderedCentres).
 //
 // Why the result is exact:
 // - Labels: a range's first position is searched with the literal comparison of two squared
 //   distances, and the gap condition rules out that rounding lets a farther centre win; so the
 //   ranges hold the values the literal loop gives each centre, ties to the lower index included.
+// - Labels of the general loop: the search among ordered centres needs no gap condition. It relies
+//   on rounding being monotone, compares the same computed squares as the literal loop, and
+//   settles every tie between them by the lowest index.
 // - Sums: each cluster is summed over its members in input order from +0.0, as the literal loop
 //   adds them; a value outside the range adds +0.0, which changes no sum (a sum from +0.0 is never
 //   -0.0). Counts are the lengths of the ranges. A cluster whose range did not move keeps its sum,
@@ -37,6 +41,7 @@
 #include "KMeansSort.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -55,6 +60,10 @@
 constexpr unsigned long last_round = 99;
 constexpr unsigned long cut_off_result = 100;
 constexpr unsigned long unchanged_rounds_to_stop = 3;
+
+// Up to this many centres the general loop compares a value with each of them; with more, it
+// searches them in ascending order. The labels are the same either way, only the cost differs.
+constexpr std::size_t most_centres_scanned = 16;
 
 // Distinct as a std::set<double> tells them apart: only the keys of -0.0 and 0.0, which lie next
 // to each other, differ for equal numbers.
@@ -123,22 +132,108 @@
     return label;
 }
 
-// Labels every value and sums each cluster in input order, in one pass over the data. Returns
-// whether any label differs from `previous`.
-bool assign_and_sum(const std::vector<double>& values, const std::vector<double>& centres, const Labels& previous,
-                    Labels& labels, std::vector<double>& sums, std::vector<std::size_t>& counts)
+// The centres of one round in ascending order, to find the label that nearest_centre finds without
+// comparing the value with all of them.
+//
+// Rounding is monotone: of two centres on the same side of a value, the farther one never has the
+// smaller computed square. So the smallest square belongs to one of the value's two neighbours, and
+// the centres that tie with it form one unbroken range next to the value. The lowest index in that
+// range is the one that the scan, which takes only strictly smaller squares, ends with.
+class OrderedCentres {
+public:
+    // Leaves out the centres that the scan never takes: NaN and infinite ones, whose squares are
+    // never below DBL_MAX, and those equal to a centre of lower index (emptied centres at 0.0, for
+    // instance), whose squares are never strictly smaller.
+    explicit OrderedCentres(const std::vector<double>& centres)
+    {
+        std::vector<std::pair<double, unsigned long>> ascending;
+        ascending.reserve(centres.size());
+        for (std::size_t j = 0; j < centres.size(); ++j) {
+            if (std::isfinite(centres[j]))
+                ascending.emplace_back(centres[j], j);
+        }
+        std::sort(ascending.begin(), ascending.end());
+        numbers_.reserve(ascending.size());
+        labels_.reserve(ascending.size());
+        for (const auto& [number, label] : ascending) {
+            if (!numbers_.empty() && numbers_.back() == number)
+                continue;
+            numbers_.push_back(number);
+            labels_.push_back(label);
+        }
+    }
+
+    // The label of the value; 0 if no square is below DBL_MAX, as for a NaN or infinite value.
+    unsigned long nearest(const double value) const
+    {
+        constexpr double none = std::numeric_limits<double>::max();
+        const std::size_t position = first_not_below(value);
+        const double below = position > 0 ? detail::squared_distance(value, numbers_[position - 1]) : none;
+        const double above = position < numbers_.size() ? detail::squared_distance(value, numbers_[position]) : none;
+        const double smallest = std::min(below, above);
+        if (!(smallest < none))
+            return 0;
+
+        // the centres first .. last - 1 have the smallest square; mostly that is a single one
+        std::size_t first = position - (below == smallest);
+        std::size_t last = position + (above == smallest);
+        while (first > 0 && detail::squared_distance(value, numbers_[first - 1]) == smallest)
+            --first;
+        while (last < numbers_.size() && detail::squared_distance(value, numbers_[last]) == smallest)
+            ++last;
+        return *std::min_element(labels_.data() + first, labels_.data() + last);
+    }
+
+private:
+    // The position of the first centre not below the value, 0 for NaN. The number of steps depends
+    // only on the number of centres, and no step branches on the data.
+    std::size_t first_not_below(const double value) const
+    {
+        std::size_t first = 0;
+        std::size_t length = numbers_.size();
+        while (length > 0) {
+            const std::size_t half = (length + 1) / 2;
+            first = numbers_[first + half - 1] < value ? first + half : first;
+            length -= half;
+        }
+        return first;
+    }
+
+    std::vector<double> numbers_; // ascending, no two equal
+    Labels labels_;               // the index of each among the centres of the round
+};
+
+// Labels every value by `label_of` and sums each cluster in input order, in one pass over the data.
+// Returns whether any label differs from `previous`.
+template <typename LabelOf>
+bool label_and_sum(const std::vector<double>& values, const LabelOf& label_of, const Labels& previous,
+                   Labels& labels, std::vector<double>& sums, std::vector<std::size_t>& counts)
 {
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(counts.begin(), counts.end(), 0);
     bool changed = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const unsigned long label = nearest_centre(values[i], centres);
+        const unsigned long label = label_of(values[i]);
         labels[i] = label;
         changed |= label != previous[i];
         sums[label] += values[i];
         ++counts[label];
     }
     return changed;
+}
+
+// One round's assignment in the general loop: the way to find a label is chosen once, by the number
+// of centres, and not again for every value. Returns whether any label differs from `previous`.
+bool assign_and_sum(const std::vector<double>& values, const std::vector<double>& centres, const Labels& previous,
+                    Labels& labels, std::vector<double>& sums, std::vector<std::size_t>& counts)
+{
+    if (centres.size() <= most_centres_scanned) {
+        const auto scan = [&centres](const double value) { return nearest_centre(value, centres); };
+        return label_and_sum(values, scan, previous, labels, sums, counts);
+    }
+    const OrderedCentres ordered(centres);
+    const auto search = [&ordered](const double value) { return ordered.nearest(value); };
+    return label_and_sum(values, search, previous, labels, sums, counts);
 }
 
 // Moves each centre to the mean of its cluster; a centre without values becomes 0.0. Returns
